When a clip's record, or a value in it, is missing from the saved clip list, the file-list save test does not fail in a useful way. The frame step check throws out of its wait at once, and the exposure checks can trip an assertion inside the JSON library. When a value is merely wrong, the failure says only that -1 is not at least 0. A missing value should count as not saved yet, within the same 2 s limit. A failed wait should say what the file held and what was expected.

The test polls the stored clip list until an edit shows up in it, so it must cope with looking at a moment when the edit is not there. The read helpers do not manage that. storedRecord returns nullptr when it finds no matching record, which becomes a null json value, and the frame step check calls value("currentFrame", -1) directly on that result. In nlohmann's library, value on anything but an object throws a type_error. The -1 default therefore helps only when the record exists and lacks the key.

storedExposure guards against the null record with is_object, but then it reads r["uiParams"] from a const json. The const operator[] requires the key to exist. If the key is missing, the library's assertion fires, which by default aborts the whole test program, and with assertions compiled out the behaviour is undefined. If uiParams exists but is not an object, the following value call throws. So the fallback of -100.0 covers a missing record or a missing exposure key, but not a missing block between the two.

The third weakness is in the reporting. msUntil returns the elapsed milliseconds or -1, and its three callers only compare the result with 0. A timeout therefore prints a comparison of -1 with 0. It does not tell whether the clip was absent, the value was the old one, or a write landed with an intermediate value of the drag. For a test about what survives a crash, that is the first question anyone asks.

I make absence a proper result of reading. storedExposure and a matching storedFrame return std::optional, and both go through one small helper that uses find and checks is_number before converting. On a json value that is not an object, find simply returns end(), so a null record, a missing key and a uiParams of the wrong type all give an empty optional without a separate guard for each. Catching exceptions in the polling lambda would be smaller, but it would not help against the assertion in operator[], and it would also hide real mistakes in the test.

I also considered keeping the sentinels and adding a guard to the frame lambda. That stops the throw, but -100.0 and -1 would then appear in failure messages as if the file contained them. An empty optional cannot be confused with a stored number, and comparing it with 1.25 or 1 is simply false, so the polling condition stays plain.

The wait helper becomes reaches, which takes the reader and the expected value and returns a testing::AssertionResult. It keeps the last value the polling condition read and builds the message from that, not from a second read after the timeout, because a late write could otherwise make the message contradict the failure. The limit stays at 2000 ms. The elapsed time disappears because none of the three checks uses more than its sign, and QElapsedTimer goes with it.

Take the frame step with the clip's record absent from the file. Today storedRecord yields null, value throws on the first poll, and the test ends with an exception instead of waiting. With the new readers, storedFrame is empty, polling continues, and a record that appears within the limit with currentFrame 1 passes. If it never appears, the check fails with "after 2 s the file holds no such value, expected 1". For the drag, suppose the file stays at 0.95. Today the output compares -1 with 0, whereas the new message is "after 2 s the file holds 0.94999999999999996, expected 1", since googletest streams doubles with 17 significant digits. The later check that exactly one save is logged runs in both versions.

The starting check on the open clip needs a matching change, since storedExposure no longer returns a double and ASSERT_DOUBLE_EQ does not accept an optional. ASSERT_EQ against 0.0 is exact where the old macro allowed a few units in the last place. The later waits already compare stored doubles exactly, and an untouched exposure is most probably stored as a plain zero, so I see no risk there. An empty result still fails this check, as -100.0 did.

The expectations themselves must hold as before: 1.25 after the typed value, 1.0 and a single save after the drag, and frame 1 after the step. The existing test pins these down and exercises the new readers on their normal path. I do not add a case that deliberately times out, because it would cost two seconds per run to test only a helper. One conversion stays as loose as it was: a fractional currentFrame would still be truncated to an int, which hardly matters for a frame number.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,18 +38,44 @@
                 return record;
         return nullptr;
     }
-    static double storedExposure(const QString& path)
+    // The number under `key`, empty when `object` is no object or holds none.
+    template <typename T>
+    static std::optional<T> storedNumber(const nlohmann::json& object, const char* key)
     {
-        const nlohmann::json r = storedRecord(path);
-        return r.is_object() ? r["uiParams"].value("fExposureCompensation", -100.0) : -100.0;
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_number())
+            return std::nullopt;
+        return it->template get<T>();
     }
-    // Milliseconds until `done` holds, -1 when it does not within 2 s.
-    template <typename F>
-    static qint64 msUntil(F done)
+    static std::optional<double> storedExposure(const QString& path)
     {
-        QElapsedTimer timer;
-        timer.start();
-        return QTest::qWaitFor(done, 2000) ? timer.elapsed() : -1;
+        const nlohmann::json record = storedRecord(path);
+        const auto uiParams = record.find("uiParams");
+        if (uiParams == record.end())
+            return std::nullopt;
+        return storedNumber<double>(*uiParams, "fExposureCompensation");
+    }
+    static std::optional<int> storedFrame(const QString& path)
+    {
+        return storedNumber<int>(storedRecord(path), "currentFrame");
+    }
+    // Success once `read` gives `expected`; when it does not within 2 s, a
+    // failure that tells what it gave last.
+    template <typename T, typename F>
+    static ::testing::AssertionResult reaches(F read, T expected)
+    {
+        std::optional<T> stored;
+        const auto matches = [&] {
+            stored = read();
+            return stored == expected;
+        };
+        if (QTest::qWaitFor(matches, 2000))
+            return ::testing::AssertionSuccess();
+        if (!stored)
+            return ::testing::AssertionFailure()
+                   << "after 2 s the file holds no such value, expected " << expected;
+        return ::testing::AssertionFailure()
+               << "after 2 s the file holds " << *stored << ", expected " << expected;
     }
 };
 
@@ -59,11 +86,11 @@
     importAndWait({first, open});
     MainWindowUI& form = Access::ui(*window);
     const QString canonicalOpen = QFileInfo(open).canonicalFilePath();
-    ASSERT_DOUBLE_EQ(storedExposure(canonicalOpen), 0.0);
+    ASSERT_EQ(storedExposure(canonicalOpen), 0.0);
 
     // A typed value.
     form.lineEdit_Exposure->setValue(1.25);
-    EXPECT_GE(msUntil([&] { return storedExposure(canonicalOpen) == 1.25; }), 0);
+    EXPECT_TRUE(reaches([&] { return storedExposure(canonicalOpen); }, 1.25));
 
     // A drag of twenty steps: one write, of where the drag ended.
     QTest::qWait(100);
@@ -72,13 +99,13 @@
         Access::exposureSliderMoved(*window, p);
         QCoreApplication::processEvents();
     }
-    EXPECT_GE(msUntil([&] { return storedExposure(canonicalOpen) == 1.0; }), 0);
+    EXPECT_TRUE(reaches([&] { return storedExposure(canonicalOpen); }, 1.0));
     QTest::qWait(1500);
     EXPECT_EQ(log.count("[FileManager] Saved to: "), 1);
 
     // A frame step while paused.
     Access::forward(*window);
-    EXPECT_GE(msUntil([&] { return storedRecord(canonicalOpen).value("currentFrame", -1) == 1; }), 0);
+    EXPECT_TRUE(reaches([&] { return storedFrame(canonicalOpen); }, 1));
 }
 
 } // namespace
